Several checks in the calendar event tests accept wrong results. Creation passes if the title or start instant is lost, if both timestamps are left unset, or if the uid is not really a version-4 UUID. The blank-title check never runs with valid times, and it reads an error without first confirming that there is one. The source mapping tests try no near misses beyond letter case, and they check only one of the written words. Tighten these checks so that such regressions fail clearly. The program's behaviour must stay as it is.

The creation test claims to cover the defaults of a new event, but some of its checks hold for results that are plainly wrong. It compares `calendar_id` and `end_utc`, yet it checks neither the title nor `start_utc`. If `CalendarEvent::create` computed the end correctly and forgot to store the start, `end_utc` would still be 00:30 on 2 January 2026 and nothing there would complain. The one-hour length is only pinned once the start is compared as well, so I want `start_utc` to equal `start`, which is 23:30 on 1 January.

The timestamp check has a similar hole. `EXPECT_EQ(e.created_at, e.updated_at)` is true when both fields keep their default value, the epoch. I want the shared value to be close to the current time too. With two unset stamps, the present check passes, while a comparison against `now_utc()` finds a difference of more than fifty years and fails. Bracketing the call between two clock readings would be stricter, but it would break if the system clock stepped back during the test, and it would assume that the stamps keep full microsecond precision. A tolerance of one minute either way avoids both problems and still rejects an unset value.

For the uid, the test checks the total length, the suffix and the character at index 14. A uid whose first 36 characters are all `Z` apart from a `4` at index 14 satisfies all of that. `new_uuid_v4` is declared as giving a lower-case hyphenated version-4 UUID, so I can check the whole layout: hyphens at 8, 13, 18 and 23, the version digit at 14, the variant digit at 19, and lower-case hex everywhere else. The variant digit opens the fourth group and may only be 8, 9, a or b.

Checking that layout on a single uid is weak, because the digits are random. If the generator forgot to set the variant bits, one uid would still look right in four of sixteen cases, and a forgotten version digit would slip through in one of sixteen. The test already collects 100 uids to prove that they are unique, so I run the layout check over that set. A missing variant then has practically no chance of passing. I compare each uid's length with `e.uid.size()` first, because the character loop indexes up to 35 and must not read past the end of a short string. The existing check at index 14 stays, since it gives a short and direct failure for the simplest mistake.

In the validation test, the last check calls `error()` on the result of `validate()` without first asserting that validation failed. `Status` is a `std::expected<void, AppError>`, and calling `error()` on one that holds success is undefined behaviour. If `validate()` ever accepted this event, the test could crash or print garbage instead of reporting a plain failure. An `ASSERT_FALSE` in front of the comparison turns that into a normal test failure.

That same check sets a blank title while the end still lies before the start, as its comment says. This is useful for the order of the two rules, but it is the only blank-title case there. A `validate()` that looked at the title only after finding the times out of order would pass it. I therefore set the end one hour after the start and try an empty title, a single space and the existing `" \t "`, expecting the same configuration error each time. Finally I give the event the title `a` and expect success, which proves that the title was the only fault in those cases.

The source mapping comment promises exact matching, but the words in the loop differ from the stored ones in letter case or are altogether different. A reader that only compared the beginning of the text would satisfy every row. Under such a reader `"caldav "` with a trailing space would become `CalDav`, and no present row notices that. Adding `"caldav "`, `" ics"` and `"ics2"`, all expected to be `Local`, closes this gap from both ends of the word.

In the other direction, only the word for `CalDav` is checked. I add `"ics"` for `Ics`, and I also read back what `event_source_text` writes for all three sources. For `Local` I prefer this round trip to fixing a literal word, because the header only promises that anything other than the two exact words is read as `Local`. The round trip is also the property that stored rows probably depend on.

All of this belongs in the existing tests, since each addition strengthens a claim that its test already makes. Nothing in the program has to change, because the new expectations follow from the declared contracts and the values that are already checked. No existing check is dropped or loosened. I leave out the reminder's optional fields, because they concern how reminders are stored rather than a check that accepts a wrong result here.

@@ -20,6 +20,10 @@
     auto e = CalendarEvent::create(7, "Standup", start);
     EXPECT_FALSE(e.id);
     EXPECT_EQ(e.calendar_id, 7);
+    EXPECT_EQ(e.title, "Standup");
+    EXPECT_EQ(e.source, EventSource::Local);
+    // The end shows the length of the event only if the start is stored as given.
+    EXPECT_EQ(e.start_utc, start);
     EXPECT_EQ(e.end_utc, date_at_utc(year{2026} / 1 / 2, 0, 30));
     ASSERT_EQ(e.uid.size(), 36u + std::string("@pellor-calendar").size());
     EXPECT_TRUE(e.uid.ends_with("@pellor-calendar"));
@@ -29,6 +33,9 @@
     EXPECT_TRUE(e.dirty);
     EXPECT_FALSE(e.deleted);
     EXPECT_EQ(e.created_at, e.updated_at);
+    // Two unset stamps are equal as well, so the shared value must also be near the current time.
+    // The minute of slack allows for a slow run or a small step of the system clock.
+    EXPECT_LT(abs(now_utc() - e.created_at), minutes(1));
     EXPECT_TRUE(e.recurrence.is_empty());
     ASSERT_EQ(e.reminders.size(), 1u);
     EXPECT_EQ(e.reminders[0].minutes_before, 10);
@@ -36,6 +43,20 @@
     for (int i = 0; i < 100; i++) uids.insert(CalendarEvent::create(1, "x", start).uid);
     // A set drops duplicates, so a size of 100 means no uid was repeated.
     EXPECT_EQ(uids.size(), 100u);
+    // A single random uid can have the right digits by chance, so the layout is checked on all of
+    // them: hyphens at four fixed places, the version digit at index 14, the variant digit at
+    // index 19 (only 8, 9, a or b), and lower-case hex digits everywhere else.
+    for (const auto& uid : uids) {
+        ASSERT_EQ(uid.size(), e.uid.size());
+        for (size_t i = 0; i < 36; i++) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            const std::string allowed = hyphen    ? "-"
+                                        : i == 14 ? "4"
+                                        : i == 19 ? "89ab"
+                                                  : "0123456789abcdef";
+            EXPECT_NE(allowed.find(uid[i]), std::string::npos) << uid << " at index " << i;
+        }
+    }
 }
 
 // A new event carries the name of the zone it was made in, so that a
@@ -70,14 +91,33 @@
     e.title = " \t ";
     // The end still lies before the start here, so this also fixes the order of checks: the title
     // is reported first.
+    ASSERT_FALSE(e.validate());
     EXPECT_EQ(e.validate().error().debug(), "Configuration(\"event title cannot be empty\")");
+    // With the times in order again, a blank title must be refused on its own account.
+    e.end_utc = e.start_utc + hours(1);
+    for (const char* blank : {"", " ", " \t "}) {
+        e.title = blank;
+        const auto status = e.validate();
+        ASSERT_FALSE(status) << '"' << blank << '"';
+        EXPECT_EQ(status.error().debug(), "Configuration(\"event title cannot be empty\")");
+    }
+    // A real title makes the same event valid, so the title was the only fault above.
+    e.title = "a";
+    EXPECT_TRUE(e.validate());
 }
 
 TEST(EventSource, TextMapping) {
     EXPECT_EQ(event_source_from_text("caldav"), EventSource::CalDav);
     EXPECT_EQ(event_source_from_text("ics"), EventSource::Ics);
     // Matching is exact and case-sensitive, and unknown words become Local instead of failing.
-    for (const char* other : {"local", "", "CalDAV", "ICS", "x"})
+    // The near misses would pass for the real words if only a part of the text were compared.
+    for (const char* other : {"local", "", "CalDAV", "ICS", "x", "caldav ", " ics", "ics2"})
         EXPECT_EQ(event_source_from_text(other), EventSource::Local) << other;
     EXPECT_STREQ(event_source_text(EventSource::CalDav), "caldav");
+    EXPECT_STREQ(event_source_text(EventSource::Ics), "ics");
+    // Whatever word is written for a source must be read back as that source.
+    for (EventSource source : {EventSource::Local, EventSource::CalDav, EventSource::Ics}) {
+        const char* word = event_source_text(source);
+        EXPECT_EQ(event_source_from_text(word), source) << word;
+    }
 }
